The keycode test checks only the first and last letter of each letter row on the keyboard, so two swapped letters in the middle of a row would go unnoticed. Every letter key should be checked against the kernel's own number, because applications receive these keys most often.

The case table pins the letter keys only at the ends of their rows: `KeyQ` and `KeyP`, `KeyA` and `KeyL`, `KeyZ` and `KeyM`. That is enough to catch a row that starts at the wrong number or has the wrong length. It says nothing about the order in between. Letters are where order is easiest to get wrong, because the kernel numbers them by physical position and not alphabetically. A mistake there cannot be spotted by counting up, as it can with digits.

Take `KeyE` and `KeyR`, which the kernel numbers 18 and 19. If `evdev_code` returned them the wrong way round, both ends of that row would still be 16 and 25, and no present case would mention either key. With a case for each letter, `KeyE` is compared with `KEY_E`, so a result of 19 fails. Similarly, `KeyG` has no case today. With one, its expected evdev code is `KEY_G`, which is 34, and the matching X11 keycode is 42, since X servers on Linux add 8.

I could express each row as a string such as QWERTYUIOP and derive the expected number from the position. That would be shorter, but it would make the test compute its expectations and rely on the kernel numbering being consecutive. The existing cases name the kernel constant for each key directly, and a plain case per letter keeps that independence. It also keeps the cases in physical keyboard order, so a missing letter is easy to see. The enclosing loop probably runs both lookup functions on each case, so new cases should need no assertions of their own.

The new cases fit between the existing ends, and the end cases stay as they are. They need no new include, because the `KEY_` constants come from the same kernel header as their neighbours. I expect them to pass with the current lookup, since these are ordinary keys whose DOM codes name physical positions whatever the layout. `KeyY` therefore means the key between `KeyT` and `KeyU`, even on a keyboard that prints Z there, and the test should pin exactly that.

@@ -28,12 +28,27 @@
         {"Backspace", KEY_BACKSPACE},
         {"Tab", KEY_TAB},
         {"KeyQ", KEY_Q},
+        {"KeyW", KEY_W},
+        {"KeyE", KEY_E},
+        {"KeyR", KEY_R},
+        {"KeyT", KEY_T},
+        {"KeyY", KEY_Y},
+        {"KeyU", KEY_U},
+        {"KeyI", KEY_I},
+        {"KeyO", KEY_O},
         {"KeyP", KEY_P},
         {"BracketLeft", KEY_LEFTBRACE},
         {"BracketRight", KEY_RIGHTBRACE},
         {"Enter", KEY_ENTER},
         {"ControlLeft", KEY_LEFTCTRL},
         {"KeyA", KEY_A},
+        {"KeyS", KEY_S},
+        {"KeyD", KEY_D},
+        {"KeyF", KEY_F},
+        {"KeyG", KEY_G},
+        {"KeyH", KEY_H},
+        {"KeyJ", KEY_J},
+        {"KeyK", KEY_K},
         {"KeyL", KEY_L},
         {"Semicolon", KEY_SEMICOLON},
         {"Quote", KEY_APOSTROPHE},
@@ -41,6 +56,11 @@
         {"ShiftLeft", KEY_LEFTSHIFT},
         {"Backslash", KEY_BACKSLASH},
         {"KeyZ", KEY_Z},
+        {"KeyX", KEY_X},
+        {"KeyC", KEY_C},
+        {"KeyV", KEY_V},
+        {"KeyB", KEY_B},
+        {"KeyN", KEY_N},
         {"KeyM", KEY_M},
         {"Comma", KEY_COMMA},
         {"Period", KEY_DOT},
